The GroupEntry tests check that flags and the read state are back to their cleared values without first checking that they were set. A setter that does nothing would pass. Make them show the earlier values first, session-only included, so that such faults fail.

The flag test sets New, sets Subscribed, clears New and only then looks at the result. If setNew did nothing at all, flags() would go 0, 0, 1, 1, and the final comparison with GroupEntry::Subscribed would still hold. So the check meant to show that the flags are independent never shows that there were two flags to keep apart. SessionOnly, the third flag, does not take part.

The dropped-state test has the same weakness. After the drop it expects readTo 0, an empty unread set and article 4000 read. Before the drop it only knows that the unread set is not empty. Nothing establishes that 4000 was unread or that readTo had left 0, so those two expectations could hold for values that were never different.

I keep every present check and add the missing "before" side next to it. Looking at flags() as a whole after each step is stricter than the single getters, because it also catches a setter that disturbs a neighbouring bit. With the values 1, 2 and 4 for Subscribed, New and SessionOnly, the sequence becomes 2, then 7, then 5, and finally 1 once SessionOnly is cleared. A setNew that does nothing now fails at the first comparison, with 0 against 2. I also ask isNew and isSessionOnly directly, so that the getters are tied to the same bits.

For the read state, marking 5000 unread on an entry whose readTo is 0 passes over 4000, and GroupEntry promises that such numbers become unread, so both articles must be unread before the drop. I set readTo to 6000 by hand instead of asserting what markArticle leaves there, because this test is about dropping and should not depend on that detail. After the drop, 5000 has to count as read just like 4000, and readTo 0 now means that 6000 was really forgotten. This runs for every maker, so an entry that keeps its state's room in its own allocation is held to the same rule. Only the tests change.

@@ -31,8 +31,17 @@
     EXPECT_EQ(group.readState(), nullptr);
     EXPECT_EQ(group.flags(), 0);
     group.setNew(true);
+    EXPECT_TRUE(group.isNew());
+    EXPECT_EQ(group.flags(), GroupEntry::New);
     group.setSubscribed(true);
+    group.setSessionOnly(true);
+    EXPECT_EQ(group.flags(), GroupEntry::Subscribed | GroupEntry::New | GroupEntry::SessionOnly);
     group.setNew(false);
+    EXPECT_FALSE(group.isNew());
+    EXPECT_TRUE(group.isSessionOnly());
+    EXPECT_EQ(group.flags(), GroupEntry::Subscribed | GroupEntry::SessionOnly);
+    group.setSessionOnly(false);
+    EXPECT_FALSE(group.isSessionOnly());
     EXPECT_TRUE(group.isSubscribed());
     EXPECT_EQ(group.flags(), GroupEntry::Subscribed);
     EXPECT_TRUE(group.markArticle(3, true));
@@ -114,6 +123,11 @@
         EXPECT_TRUE(group->markArticle(5000, false));
         ASSERT_NE(group->readState(), nullptr);
         ASSERT_FALSE(group->readState()->unread.isEmpty());
+        // What the drop has to lose: unread articles and a readTo that is
+        // not 0. Without them a state left as it was would pass below.
+        EXPECT_FALSE(group->isArticleRead(4000));
+        EXPECT_FALSE(group->isArticleRead(5000));
+        group->readState()->readTo = 6000;
         group->dropReadState();
         EXPECT_EQ(group->readState(), nullptr);
         const GroupEntry& constGroup = *group;
@@ -122,6 +136,7 @@
         EXPECT_EQ(again.readTo, 0);
         EXPECT_TRUE(again.unread.isEmpty());
         EXPECT_TRUE(group->isArticleRead(4000));
+        EXPECT_TRUE(group->isArticleRead(5000));
         EXPECT_EQ(group->readState(), &again);
         // Released whole with its state (the sanitizer build checks it).
         EXPECT_TRUE(group->markArticle(9000, false));
